The mapping from a public gamepad row to its pad family, and to the pad's index within that family, is spelled out by hand in every CSdlPads function that handles such a row. Update, SetVibration, IsPresent, GetFamily and GetDirectInputForce each repeat range comparisons, and the connected mask and the per-family updates add or subtract bases again, or silently assume that XInput starts at row 0. One boundary typed wrongly would make two functions disagree about a row. State the row layout in one place and have all of these functions follow it, with unchanged results for every row, including rows out of range.

The public gamepad rows are one flat range of numbers shared by three pad families. The facts written down about that range include the two constants kDualShockRowBase and kDirectInputRowBase, plus a comment saying that rows 0 to 3 are XInput, 4 to 7 DualShock and those from 8 on DirectInput. Everything else is worked out again at each point of use, by comparing the row with those constants and then subtracting one of them.

Update, SetVibration and IsPresent each go through the same three ranges: from 0 up to kDualShockRowBase, from there up to kDirectInputRowBase, and from there up to kGamepadRowCount. GetFamily goes through the first two and adds a connection test to each. GetDirectInputForce tests the last range in its negated form. These comparisons agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree: a `<=` typed for a `<` in one of them would still compile, and that function would then place a row differently from the others.

The XInput side has a quieter version of the same problem. UpdateXInput uses its row directly as the index into m_xinput and m_xinputState and as the pad number for Notify, while the same value also serves as the public row for the value cache. That works only because the XInput block happens to start at 0. UpdateConnectedMask makes the same assumption when it sets `1u << i` for XInput but adds a base for the other two families. The assumption is not written at either spot.

I want the layout to be data. A small table, kRowFamilies, lists the families in the order of their blocks, and each block has kFamilyRowCount rows. LocateRow turns a row into an SRowPlace, which holds the family and the index within it. With 12 gamepad rows and 4 rows per family, the quotient of the row and kFamilyRowCount selects the family and the remainder is the pad index. The two base constants then have no reader left and can go.

For the family I reuse EPadFamily from the enumerator instead of adding an enum of my own. It already names XInput, DualShock and DirectInput as the ways a pad is read, which is exactly the distinction needed here, and its kPadPassedOver value suits a row that nobody serves. EGamepadFamily would be a poor fit, because it folds DirectInput and "no pad" into kGamepadFamilyOther, and Update and SetVibration have to tell those apart.

The smaller alternative is to keep the bases and add three predicates, one per family. That removes the repeated comparisons, but every function still has to subtract the right base after asking the right predicate, so the two halves of the answer could still drift apart. Returning the family and the index together closes that gap. A table of member function pointers would go too far the other way, because the functions do quite different things per family and only the lookup is common to them.

The range check needs the most care, because the public functions take an i64. At present Update compares the signed 64-bit value before casting it to u32, and its comment says why: a negative or huge row must not wrap round to a valid one. LocateRow therefore tests `row < 0 || row >= kGamepadRowCount` on the i64 first and narrows only afterwards. The explanation moves there with the test, and the comment on Update now states the result for such rows.

Row 9 shows the arithmetic. Today Update skips the first two ranges and calls UpdateDirectInput, which computes 9 - 8 and reads m_direct[1]. With the table, 9 / 4 is 2, which selects kPadDirectInput, and 9 % 4 is 1, so the same m_direct[1] is read. Row 5 gives quotient 1 and remainder 1, so SetVibration looks at m_dualShockRows[1], exactly as it does now after subtracting 4.

The refused rows come out the same as well. For row -1 and for row 12, Update falls through its comparisons today and returns kInputUpdateOutOfRange. LocateRow gives kPadPassedOver for both, and Update again ends at that return. SetVibration does nothing for them, IsPresent gives false, GetFamily gives kGamepadFamilyOther and GetDirectInputForce returns an empty force, all as at present.

In the functions that act differently per family I use a switch over the family. Every enumerator gets its own case, including kPadPassedOver, and there is no default label. If a fourth family is ever added to EPadFamily, a build with the usual switch warnings should then point at each function that has to decide what to do with it, which a chain of comparisons can never do. GetDirectInputForce cares about one family only, so a single conditional is enough there.

UpdateConnectedMask changes its loop. Instead of running over the index within a family and working out three bit positions, it runs over the public rows, asks LocateRow for the place of each and sets the bit of that row. The alternative is a second helper that goes from family and index back to a row, but that would state the mapping a second time in reverse. The three connection tests stay different on purpose: XInput needs an open and attached pad, DualShock needs a row that refers to an open pad, and DirectInput needs only an open pad.

GetFamily becomes a connection test followed by a switch. The order of the two questions changes, but the answer does not: an unconnected row gives kGamepadFamilyOther, and so does a connected DirectInput row. IsPresent keeps its deliberate asymmetry, in which an XInput row goes by its last update, a DualShock row by the mask, and a DirectInput row is present whenever it is in range. The input back-ends pass their device index straight into these functions, so the results have to stay exactly as they are.

Part of the checking can happen at build time, since LocateRow is constexpr. One static_assert requires the blocks to fill the gamepad rows exactly. Another looks at the last table entry, because a table with too few entries would be padded with zeros, which is kPadPassedOver. Further ones pin the two refused neighbours of the range and the place of row 9. The cost at run time is a bounds test, a division by a constant power of two and a small table lookup, which is negligible next to the SDL calls.

A run-time test is most useful at the block edges. Rows 3 and 4 and rows 7 and 8 should go to different families in Update, SetVibration and GetFamily, and -1 and 12 should be refused everywhere. The force read back for row 8 after a vibration request with a pad open there checks SetVibration and GetDirectInputForce together. The XInput callback should still receive the index within the family, which for a pad on row 2 is 2.

@@ -18,10 +18,36 @@
 {
 namespace
 {
-// Rows 0 to 3 are XInput, 4 to 7 DualShock and those from 8 on DirectInput. The index within a
-// family is the row less its base, so row 9 is DirectInput pad 1.
-constexpr u32 kDualShockRowBase = 4;
-constexpr u32 kDirectInputRowBase = 8;
+// The public rows are split into blocks of kFamilyRowCount, one block for each family.
+constexpr u32 kRowFamilyCount = kGamepadRowCount / kFamilyRowCount;
+// The families in the order of their blocks: rows 0 to 3 are XInput, 4 to 7 DualShock and those
+// from 8 on DirectInput. The code below learns the layout only from here, through LocateRow.
+constexpr EPadFamily kRowFamilies[kRowFamilyCount] = {kPadXInput, kPadDualShock, kPadDirectInput};
+
+// Where a public row leads: the family that serves it and the index within that family.
+struct SRowPlace
+{
+    EPadFamily family;
+    u32 index;
+};
+
+// Row 9 is DirectInput pad 1. A row out of range belongs to no family and gives kPadPassedOver.
+constexpr SRowPlace LocateRow(i64 row)
+{
+    // The range is tested on the signed 64-bit row before it is narrowed, so a negative or huge
+    // row is refused and cannot wrap round to a valid one.
+    if (row < 0 || row >= kGamepadRowCount)
+        return {kPadPassedOver, 0};
+    const u32 valid = static_cast<u32>(row);
+    return {kRowFamilies[valid / kFamilyRowCount], valid % kFamilyRowCount};
+}
+
+static_assert(kRowFamilyCount * kFamilyRowCount == kGamepadRowCount, "The blocks must fill the gamepad rows");
+static_assert(kRowFamilies[kRowFamilyCount - 1] != kPadPassedOver, "Every block of rows needs a family");
+static_assert(LocateRow(-1).family == kPadPassedOver, "A negative row has no family");
+static_assert(LocateRow(kGamepadRowCount).family == kPadPassedOver, "A row past the last has no family");
+static_assert(LocateRow(9).family == kPadDirectInput && LocateRow(9).index == 1, "Row 9 is DirectInput pad 1");
+
 // Rumble lasts until the next request (SDL needs a duration; this is its longest).
 constexpr u32 kRumbleDuration = 0xFFFF;
 // The first list may take a while when SDL starts its device back-ends.
@@ -248,29 +274,45 @@
 void CSdlPads::UpdateConnectedMask()
 {
     u32 mask = 0;
-    for (u32 i = 0; i < kFamilyRowCount; ++i)
-    {
-        if (m_xinput[i].pad != nullptr && SDL_GameControllerGetAttached(m_xinput[i].pad))
-            mask |= 1u << i;
-        const i32 pad = m_dualShockRows[i];
-        if (pad >= 0 && DualShockOpen(static_cast<u32>(pad)))
-            mask |= 1u << (kDualShockRowBase + i);
-        if (m_direct[i].pad != nullptr)
-            mask |= 1u << (kDirectInputRowBase + i);
+    for (u32 row = 0; row < kGamepadRowCount; ++row)
+    {
+        const auto [family, index] = LocateRow(row);
+        bool connected = false;
+        switch (family)
+        {
+        case kPadXInput:
+            connected = m_xinput[index].pad != nullptr && SDL_GameControllerGetAttached(m_xinput[index].pad);
+            break;
+        case kPadDualShock:
+            connected = m_dualShockRows[index] >= 0 && DualShockOpen(static_cast<u32>(m_dualShockRows[index]));
+            break;
+        case kPadDirectInput:
+            connected = m_direct[index].pad != nullptr;
+            break;
+        case kPadPassedOver:
+            break;
+        }
+        if (connected)
+            mask |= 1u << row;
     }
     m_connectedMask = mask;
 }
 
-// The range is tested on the signed 64-bit row before it is narrowed, so a negative or huge row is
-// refused and cannot wrap round to a valid one.
+// The family updates take the public row, since the value cache and the change records go by it. A
+// row that no family serves gives kInputUpdateOutOfRange.
 i32 CSdlPads::Update(i64 row)
 {
-    if (row >= 0 && row < kDualShockRowBase)
+    switch (LocateRow(row).family)
+    {
+    case kPadXInput:
         return UpdateXInput(static_cast<u32>(row));
-    if (row >= kDualShockRowBase && row < kDirectInputRowBase)
+    case kPadDualShock:
         return UpdateDualShock(static_cast<u32>(row));
-    if (row >= kDirectInputRowBase && row < kGamepadRowCount)
+    case kPadDirectInput:
         return UpdateDirectInput(static_cast<u32>(row));
+    case kPadPassedOver:
+        break;
+    }
     return kInputUpdateOutOfRange;
 }
 
@@ -320,26 +362,27 @@
 
 i32 CSdlPads::UpdateXInput(u32 row)
 {
+    const u32 index = LocateRow(row).index;
     // Runs before the connection test, so a pending request is handled on every update, with or
     // without a pad.
-    SendXInputRumble(row);
-    SXInputState& state = m_xinputState[row];
+    SendXInputRumble(index);
+    SXInputState& state = m_xinputState[index];
     state.wasConnected = state.isConnected;
     SXInputRecord record{};
-    if (m_xinput[row].pad == nullptr || !ReadXInput(m_xinput[row].pad, record))
+    if (m_xinput[index].pad == nullptr || !ReadXInput(m_xinput[index].pad, record))
     {
         // The callback runs only on the change from connected to gone. Nothing is reported for a
         // lost pad, so its last control values stay in the cache.
         state.isConnected = 0;
         if (state.wasConnected != 0)
-            Notify(row, 0);
+            Notify(index, 0);
         return kInputUpdateGone;
     }
     // Only the change to connected needs work; otherwise isConnected is already 1.
     if (state.wasConnected == 0)
     {
         state.isConnected = 1;
-        Notify(row, 1);
+        Notify(index, 1);
     }
     f32 values[kGamepadControlCount];
     ConvertXInputRecord(record, values);
@@ -349,7 +392,7 @@
 
 i32 CSdlPads::UpdateDualShock(u32 row)
 {
-    const i32 pad = m_dualShockRows[row - kDualShockRowBase];
+    const i32 pad = m_dualShockRows[LocateRow(row).index];
     // A row without an open pad returns before the connection state is touched, so no callback
     // comes from here for it.
     if (pad < 0 || !DualShockOpen(static_cast<u32>(pad)))
@@ -376,7 +419,7 @@
 
 i32 CSdlPads::UpdateDirectInput(u32 row)
 {
-    SDL_GameController* pad = m_direct[row - kDirectInputRowBase].pad;
+    SDL_GameController* pad = m_direct[LocateRow(row).index].pad;
     if (pad == nullptr)
         return kInputUpdateGone;
     SDirectInputRecord record{};
@@ -395,17 +438,20 @@
 // DualShock or DirectInput row without a pad.
 void CSdlPads::SetVibration(i64 row, f32 low, f32 high)
 {
-    if (row >= 0 && row < kDualShockRowBase)
-    {
-        SXInputState& state = m_xinputState[row];
+    const auto [family, index] = LocateRow(row);
+    switch (family)
+    {
+    case kPadXInput:
+    {
+        SXInputState& state = m_xinputState[index];
         state.low = low;
         state.high = high;
         state.rumblePending = true;
         return;
     }
-    if (row >= kDualShockRowBase && row < kDirectInputRowBase)
-    {
-        const i32 pad = m_dualShockRows[row - kDualShockRowBase];
+    case kPadDualShock:
+    {
+        const i32 pad = m_dualShockRows[index];
         // Multiplying by 257 spreads a byte over the full 16 bits, so 255 gives 65535; a request
         // of 0.5 gives 127 and then 32639.
         if (pad >= 0 && DualShockOpen(static_cast<u32>(pad)))
@@ -413,9 +459,8 @@
                                      static_cast<u16>(MotorByte(high) * 257), kRumbleDuration);
         return;
     }
-    if (row >= kDirectInputRowBase && row < kGamepadRowCount)
-    {
-        const u32 index = static_cast<u32>(row - kDirectInputRowBase);
+    case kPadDirectInput:
+    {
         if (m_direct[index].pad == nullptr)
             return;
         // The force is kept for GetDirectInputForce. Its two directions are the strengths of the
@@ -425,6 +470,10 @@
         const auto speed = [](i32 c) { return static_cast<u16>(static_cast<i64>(c) * 65535 / 10000); };
         SDL_GameControllerRumble(m_direct[index].pad, speed(m_forces[index].direction[0]),
                                  speed(m_forces[index].direction[1]), kRumbleDuration);
+        return;
+    }
+    case kPadPassedOver:
+        return;
     }
 }
 
@@ -433,21 +482,38 @@
 // range, whether or not a pad is open.
 bool CSdlPads::IsPresent(i64 row)
 {
-    if (row >= 0 && row < kDualShockRowBase)
-        return m_xinputState[row].isConnected != 0;
-    if (row >= kDualShockRowBase && row < kDirectInputRowBase)
+    const auto [family, index] = LocateRow(row);
+    switch (family)
+    {
+    case kPadXInput:
+        return m_xinputState[index].isConnected != 0;
+    case kPadDualShock:
         return IsConnected(row);
-    return row >= kDirectInputRowBase && row < kGamepadRowCount;
+    case kPadDirectInput:
+        return true;
+    case kPadPassedOver:
+        break;
+    }
+    return false;
 }
 
 // DirectInput rows, rows without a connected pad and rows out of range all give
 // kGamepadFamilyOther.
 u32 CSdlPads::GetFamily(i64 row)
 {
-    if (row >= 0 && row < kDualShockRowBase && IsConnected(row))
-        return kGamepadFamilyXInput;
-    if (row >= kDualShockRowBase && row < kDirectInputRowBase && IsConnected(row))
-        return kGamepadFamilyDualShock;
+    if (IsConnected(row))
+    {
+        switch (LocateRow(row).family)
+        {
+        case kPadXInput:
+            return kGamepadFamilyXInput;
+        case kPadDualShock:
+            return kGamepadFamilyDualShock;
+        case kPadDirectInput:
+        case kPadPassedOver:
+            break;
+        }
+    }
     return kGamepadFamilyOther;
 }
 
@@ -501,9 +567,8 @@
 
 SDirectInputForce CSdlPads::GetDirectInputForce(i64 row) const
 {
-    if (row < kDirectInputRowBase || row >= kGamepadRowCount)
-        return SDirectInputForce{};
-    return m_forces[row - kDirectInputRowBase];
+    const auto [family, index] = LocateRow(row);
+    return family == kPadDirectInput ? m_forces[index] : SDirectInputForce{};
 }
 
 bool CSdlPads::ReadXInput(SDL_GameController* pad, SXInputRecord& out)
